Neither backup command can say from the command line that a backup file is sound. `backup` reports success once the file is written, without reading it back. `restore` without `--yes` answers with a confirmation sheet, which is awkward for a script that wants the counts.

Give both commands a `--check` flag. `backup FILE --check` should read the new backup back before it replaces an earlier FILE, and leave that file alone if the check fails. `restore FILE --check` should check the file, report its contents and replace nothing; it cannot be combined with `--yes`. Both should report `"checked": true` in JSON. Without the flag, nothing changes.

Today the `backup` action calls `backup.backUp(target)`, turns a failure into a `WriteFailure`, and otherwise prints the path and the manifest. That manifest is what the writer returns about its own work. Nothing in the action opens the finished file again, so a successful exit means that the write succeeded, not that the file can be read back.

On the other side, `restore` without `--yes` does validate the file, but what it prints is the unanswered confirmation sheet. A sheet is made for a person who is about to press a button. A script that wants to know when a backup was made and how many records it holds would have to pick those facts out of the sheet's message. The counts that `printContents` produces appear only after a real restore or a fresh backup.

The check itself already exists. `checkBackup` in the store layer runs SQLite's integrity check, verifies the manifest, the format and the schema version, and compares the record counts, all without changing the file. So what is needed is a way to reach it from both commands. I use the same flag name, `--check`, in both, because the question is the same: is this file a whole backup?

`checkBackup` needs the `ManagedObjectModel`, and the action holds only a `CollectionBackup`. `prepareBackup` returns a `Job` whose `model` is the one a backup is written by, so I take it from there. For `restore --check` this means preparing a job that I never run, which looks odd enough to deserve a comment. `prepareBackup` also saves pending changes, but a command that has just started probably has none, so this step should write nothing.

For `backup --check`, the simplest approach would be to call `backUp(target)` and then check `target`. I reject it because of the order of events: the write renames the new file over the earlier one, so by the time the check fails, the last good backup is already gone. A user who asks for a check cares most about exactly that case.

Instead, `backUpChecked` writes to the target's name with `.unchecked` appended, checks that file, and renames it to the target only when the check passes. If the check refuses the file, the helper deletes it and the earlier backup stays as it was. Because the fresh file lies in the same folder, the rename does not cross file systems. If the rename itself fails, the helper also deletes the fresh file and reports the target with the system's reason.

Take `backup b.sqlite --check` with an older `b.sqlite` in place. Under the present code the parser has no such flag, and plain `backup b.sqlite` replaces the older file as soon as the write completes. Under the new code the data goes to `b.sqlite.unchecked` first. If that file passes, it becomes `b.sqlite`, and the JSON holds `"path": "b.sqlite"` followed by `"checked": true` and the counts. If it is refused, `b.sqlite` keeps its old bytes and the command ends with a `WriteFailure` that starts with "the backup was not written: the new file".

The words "the new file" are there because a refusal's description is phrased to follow a file name. Without a subject the message would read as a broken sentence. I could use `CollectionBackup::refusalLine`, but it would name either the target, which is not the file that failed, or the temporary file, which no longer exists. A failure that is not a refusal passes through with its own description.

For `restore b.sqlite --check`, the action returns before an answer is queued and before `askToRestore` runs, so no sheet is presented and no restore can start. It prints the path, `"checked": true` and the counts, and the text form ends with "Nothing was changed: the file was only checked." A refused file goes through `fail` and becomes the same kind of `UsageError` as in a restore, so the exit status is 2 and scripts can branch on it.

`fail` currently hard-codes "the restore failed" as the text for a store or disk error. That would be wrong for a command that never tried to restore. I give `fail` a `what` parameter whose default is the present text, so the two existing calls keep their wording and only the check passes "the check failed".

`--yes` and `--check` contradict each other: one confirms a replacement and the other promises none. Letting one win silently would surprise somebody either way. CLI11 supports this directly through `excludes`, so the parser refuses the combination before any action is stored. The exit status for that case comes from how the program handles parse errors in general, which I expect to match its other bad options but still have to confirm.

Default behaviour has to stay put. Without the flag, `backup` still calls `backUp(target)` directly, and `printBackupFile` writes the same `path` key and the same "Backup" field as now, in the same order. The `checked` key and the "Checked" field appear only when a check took place, so a script that compares the current JSON sees no difference. In `restore`, the only addition on the ordinary path is one test of the flag.

One edge case is a leftover `.unchecked` file from a run that was killed between the write and the rename. The next checked backup writes to the same name and replaces the leftover, so these files do not pile up. The price is that a user's own file with exactly that name would be replaced too, which I accept and state in the comment on the suffix. Another small effect is that a failed write may name the `.unchecked` path in its reason, since that is the file being written.

Tests should pin down both the contents and the files. A checked backup should leave the target in place, leave no `.unchecked` file behind, and report `"checked": true`; an unchecked one should have no such key. `restore --check` on a good backup should exit with 0, report the counts, and create no `.before-restore` files. On a text file it should exit with 2. `--yes --check` together should be refused with the collection untouched. The refused branch of `backUpChecked` is hard to provoke from outside, because the writer would have to produce a bad file, so that branch needs careful reading instead.

@@ -1,16 +1,20 @@
 /*
  * Registers the backup and restore subcommands. Each one stores a CommandAction that runs later
  * against the CliEnvironment. Backup builds a CollectionBackup over the environment's services and
- * settings file, writes the target and prints its manifest. Restore queues a confirmation answer
- * when --yes is given and asks the CollectionBackup to restore. It then prints either the
- * unanswered confirmation sheet or the restored manifest and where the replaced files were kept.
- * Both commands print through Output, which fills a JSON object and a text form side by side, and
- * they share printContents for the counts.
+ * settings file, writes the target and prints its manifest; with --check the new file is read back
+ * and checked before it takes the target's name. Restore with --check checks a backup file and
+ * prints what it holds, replacing nothing. Otherwise restore queues a confirmation answer when
+ * --yes is given and asks the CollectionBackup to restore. It then prints either the unanswered
+ * confirmation sheet or the restored manifest and where the replaced files were kept. Both
+ * commands print through Output, which fills a JSON object and a text form side by side, and they
+ * share printContents for the counts.
  */
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands.h"
 #include "output.h"
@@ -42,13 +46,70 @@
 }
 
 // A refused file is bad input (exit 2); any other failure is the store's or the disk's (exit 1).
-[[noreturn]] void fail(const std::filesystem::path& file, const Status& status) {
+// `what` opens the line of such a failure.
+[[noreturn]] void fail(const std::filesystem::path& file, const Status& status,
+                       std::string_view what = "the restore failed") {
   // A refused backup file becomes a UsageError carrying CollectionBackup's own line for that file.
   if (isBackupRefused(status)) throw UsageError{CollectionBackup::refusalLine(file, status)};
   // For a failed status this throws, and a busy store gets kStoreBusyLine in place of the
   // description.
-  requireWritten(status, "the restore failed");
+  requireWritten(status, what);
   throw WriteFailure{status.description()};
+}
+
+// Ends the name of a backup that is written but not checked yet. A file of that name, such as one
+// left by a run that was killed, is replaced.
+constexpr std::string_view kUncheckedSuffix = ".unchecked";
+
+// The backup file the counts are of; that it was checked is said only when it was.
+void printBackupFile(Output& out, const std::filesystem::path& file, bool checked) {
+  out.json()["path"] = file.string();
+  out.text().field("Backup", file.string());
+  if (!checked) return;
+  out.json()["checked"] = true;
+  out.text().field("Checked", "yes");
+}
+
+// backup --check: writes the backup beside `target`, checks that file whole and only then gives it
+// the target's name, so that a file failing the check never replaces an earlier backup.
+Result<BackupManifest> backUpChecked(CollectionBackup& backup,
+                                     const std::filesystem::path& target) {
+  std::filesystem::path fresh = target;
+  fresh += kUncheckedSuffix;
+  const auto job = backup.prepareBackup(fresh);
+  if (!job) return job.status();
+  if (auto made = job->run(); !made) return made;
+  auto checked = checkBackup(fresh, *job->model);
+  std::error_code ignored;
+  if (!checked) {
+    std::filesystem::remove(fresh, ignored);
+    const Status status = checked.status();
+    // The description of a refusal is made to follow a file's name, so it gets a subject here.
+    if (isBackupRefused(status)) return Status::error("the new file " + status.description());
+    return status;
+  }
+  std::error_code failure;
+  std::filesystem::rename(fresh, target, failure);
+  if (failure) {
+    std::filesystem::remove(fresh, ignored);
+    return Status::error(target.string() + ": " + failure.message());
+  }
+  return checked;
+}
+
+// restore --check: checks `source` and prints what it holds; no sheet, nothing replaced.
+int checkOnly(CliEnvironment& env, CollectionBackup& backup, const std::filesystem::path& source) {
+  // This job is never run: it is prepared for its model, which the file is checked against.
+  const auto job = backup.prepareBackup(source);
+  if (!job) fail(source, job.status(), "the check failed");
+  const auto manifest = checkBackup(source, *job->model);
+  if (!manifest) fail(source, manifest.status(), "the check failed");
+  Output out(env.options().json);
+  printBackupFile(out, source, true);
+  printContents(out, *manifest, env.formatters());
+  out.text().line("Nothing was changed: the file was only checked.");
+  out.print(std::cout);
+  return 0;
 }
 
 void addBackup(CLI::App& root, CommandAction& action) {
@@ -60,23 +121,25 @@
   // The value sits in a shared_ptr so that the parser's binding and the action, which outlives
   // this function, read the same string.
   auto file = std::make_shared<std::string>();
+  auto check = std::make_shared<bool>(false);
   command->add_option("FILE", *file, "The backup file to write, replaced whole")->required();
+  command->add_flag("--check", *check,
+                    "Read the new backup back and check it before it replaces FILE");
   // The callback only stores the action; nothing is opened or written until that action is run
   // with an environment.
-  command->callback([&action, file] {
-    action = [file](CliEnvironment& env) {
+  command->callback([&action, file, check] {
+    action = [file, check](CliEnvironment& env) {
       // The target is checked before the backup starts, so a folder or a missing parent folder is
       // a UsageError with nothing written.
       const std::filesystem::path target = outputFile("FILE", *file);
       CollectionBackup backup(env.services(), env.preferencesFile(), env.options().busyTimeout);
-      auto made = backup.backUp(target);
+      auto made = *check ? backUpChecked(backup, target) : backup.backUp(target);
       // A backup that could not be made is a WriteFailure, exit status 1.
       if (!made) {
         throw WriteFailure{"the backup was not written: " + made.status().description()};
       }
       Output out(env.options().json);
-      out.json()["path"] = target.string();
-      out.text().field("Backup", target.string());
+      printBackupFile(out, target, *check);
       printContents(out, *made, env.formatters());
       out.print(std::cout);
       return 0;
@@ -94,13 +157,18 @@
   auto file = std::make_shared<std::string>();
   auto yes = std::make_shared<bool>(false);
   command->add_option("FILE", *file, "The backup file to restore")->required();
-  command->add_flag("--yes", *yes, "Confirm the restore (confirmRestore)");
-  command->callback([&action, file, yes] {
-    action = [file, yes](CliEnvironment& env) {
+  auto check = std::make_shared<bool>(false);
+  auto* confirm = command->add_flag("--yes", *yes, "Confirm the restore (confirmRestore)");
+  // A check promises to replace nothing, so the parser refuses it together with --yes.
+  command->add_flag("--check", *check, "Only check the file and show what it holds")
+      ->excludes(confirm);
+  command->callback([&action, file, yes, check] {
+    action = [file, yes, check](CliEnvironment& env) {
       const std::filesystem::path source(*file);
       // The settings file exists before the restore writes into it.
       static_cast<void>(env.defaults());
       CollectionBackup backup(env.services(), env.preferencesFile(), env.options().busyTimeout);
+      if (*check) return checkOnly(env, backup, source);
       // The queued answer presses kConfirmRestoreAction on the sheet the restore presents; without
       // --yes that sheet stays unanswered in shownSheets.
       if (*yes) env.presenter().answerNextSheet({std::string(kConfirmRestoreAction), {}});
